The RTF font, colour and style tables can hold entries that read alike. Font names that differ only in case, semicolons or surplus blanks get separate fonts, and so separate page number styles. Colours that differ only in the unused top byte get separate colours. A font without a name yields a nameless entry, and a tab or line break in a name ends up in the table. We want such requests to share one number, font names to be written clean in their first spelling, and nameless fonts to take the default font's name, so that word processors get tidy, dependable tables.

The tables hand out numbers while the body is written, and the definitions follow later. The three lookups, for colours, fonts and paragraph styles, each decide whether a request is new by comparing the raw request. The tables, however, write something narrower than the raw request. Wherever the comparison is finer than the written text, the document ends up with several numbers for the same definition.

Fonts show this most clearly. fontIndex compares font.Name exactly and stores it exactly, but FontTable removes semicolons only when it writes the name, because a semicolon ends the name in the table. "Foo;Bar" and "FooBar" with the same Charset and Pitch therefore become two entries with the same name. Case is treated as significant too, although a TgtFont family is looked up through fontconfig, which ignores case in family names, and word processors probably do the same.

The name can also be unsuitable for the table in ways that removing semicolons does not cover. AppendRtfText writes a tab as \tab and a line feed as \line, which is right in body text but has no place inside a font name. An empty name, or one made up of semicolons alone, leaves nothing between the blank and the closing ";}". The reader then has no family to look for, although TgtFont does define a default name.

Colours have a smaller version of the same problem. TgtColor is a 32-bit value laid out as 0x00BBGGRR, and an RTF colour entry consists of red, green and blue only. ColorIndex uses the whole 32-bit value as its key, so two values that differ only in the top byte get two numbers for one visible colour. I do not know that any caller passes such a value today, but the type allows it and the table cannot express the difference.

Paragraph styles inherit the font problem. FieldParagraphStyle looks for the same TFontId, and the registry gives different ids to fonts that differ in any member, including the spelling of the name. Once two spellings share a font number, their character formats can be byte for byte identical. If I stopped at fontIndex, the style sheet would still carry two styles with one definition.

The fix is to compare what gets written. I clean a font name once, on entry to fontIndex, and store the cleaned name in rtfFonts_. The lookup and the table then work from the same string, and FontTable can pass font.Name straight to AppendRtfText. Cleaning only in FontTable, where the semicolon is handled now, would be a smaller change, but by then the numbers have been given out and written into the body, so duplicates could no longer be merged.

Cleaning drops semicolons and control characters, except those that count as white space, and then calls simplified(), which trims the ends and turns every run of white space into one blank. If nothing remains, the name becomes TgtFont().Name, which is the name FontTable already uses when there are no fonts at all. Case is not folded in the stored name. It is ignored only in the comparison, so the entry keeps the spelling that came first and the output does not suddenly show lower-case names.

Take two fonts of the same size and colour, named "Sans" and "sans " with a trailing blank, asked for in that order on fresh tables. At present fontIndex returns 0 and 1, the formats start with \f0 and \f1, and FieldParagraphStyle returns 1 and 2. With the new comparison the second name is cleaned to "sans", which matches the stored "Sans", so both requests get font 0. Their formats are then equal, and both get style 1. The one font entry reads "Sans".

For colours, the constructor registers black as 1 and blue as 2. Asking for 0x02FF0000 at that point misses the key 0x00FF0000 and returns 3, although its red, green and blue are 0, 0 and 255, the same as colour 2. Once the value is rebuilt with ColorOf from RedOf, GreenOf and BlueOf before the lookup, the request returns 2. Values whose top byte is already 0 come through unchanged, so the numbers 1 and 2 that the constructor relies on stay as they are.

For styles I ask for the character format first and then compare formats instead of ids. A font that was asked for before still finds its style, because its own format is in formats_ and equals itself. Every font in styleFonts_ has gone through CharacterFormat before being pushed, so reading formats_ by its id is safe. I keep a QByteArray copy of the format, which is cheap because the data is implicitly shared, and which does not depend on whether formats_ is resized later. StyleSheet can go on reading the format of the font that created the style, since any font sharing the style has the same format.

Some differences must remain. Charset and Pitch are still compared, because FontTable writes something for Pitch and the character set byte is part of what word processors receive. Callers in the block writer and the contents code simply append the returned numbers and formats, so a shared number needs nothing from them. Entries are still only appended, which keeps every number already in the body valid. The fallback for a document without fonts needs no change.

A test should pin down the sharing as well as the limits on it. It should ask for two spellings of one name and expect equal formats, equal style numbers and one font entry in the first spelling. It should also check that a different Charset still gives a second font and that bold still gives a second style. Further cases are a name with a tab, which should come out with a blank, a name of semicolons only, which should come out as the default name, and a colour with its top byte set, which should return the number of the plain colour.

@@ -1,14 +1,41 @@
 /*
  * Hands out the numbers by which RTF text refers to fonts, colours and paragraph styles, and later
  * writes the tables that define them. Asking for a character format or a style adds what is new;
- * entries are only ever appended, so numbers already written into the body stay valid. The three
- * table methods show the state at the time of the call and belong after the last request.
+ * entries are only ever appended, so numbers already written into the body stay valid. What would
+ * read the same in a table shares one entry: font names are compared as the table writes them and
+ * without regard to case, colours by red, green and blue, styles by their character format. The
+ * three table methods show the state at the time of the call and belong after the last request.
  */
 #include "docengine/rtf/RtfTables.h"
 
 #include "docengine/rtf/RtfText.h"
 
 namespace docengine {
+
+namespace {
+
+// The colour without its top byte, which a COLORREF leaves 0 and the colour table cannot express.
+constexpr TgtColor TableColor(TgtColor color) {
+  return ColorOf(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The name as the font table can hold it: without semicolons, as one ends the name there, without
+// control characters, and with single blanks for any white space, since AppendRtfText would write
+// tabs and line feeds as control words. If nothing is left, the default font lends its name.
+QString TableFontName(const QString& name) {
+  QString kept;
+  kept.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == u';') continue;
+    if (c.category() == QChar::Other_Control && !c.isSpace()) continue;
+    kept += c;
+  }
+  kept = kept.simplified();
+  if (kept.isEmpty()) return TgtFont().Name;
+  return kept;
+}
+
+}  // namespace
 
 TRtfTables::TRtfTables(const TFontRegistry& fonts) : fonts_(fonts) {
   // Colour 1 is black and colour 2 blue, as word processors expect of the
@@ -18,6 +45,8 @@
 }
 
 int TRtfTables::ColorIndex(TgtColor color) {
+  // Values that differ only in the top byte are one colour to the reader.
+  color = TableColor(color);
   auto found = colorIndex_.find(color);
   if (found != colorIndex_.end()) return found->second;
   colors_.push_back(color);
@@ -28,13 +57,17 @@
 }
 
 // The font's place in rtfFonts_, from 0. Size, colour and style do not count, so fonts that differ
-// only in these share an entry.
+// only in these share an entry. So do fonts whose names differ only in case or in what
+// TableFontName evens out; the entry keeps the spelling that came first.
 int TRtfTables::fontIndex(const TgtFont& font) {
-  for (std::size_t i = 0; i < rtfFonts_.size(); ++i)
-    if (rtfFonts_[i].Name == font.Name && rtfFonts_[i].Charset == font.Charset &&
-        rtfFonts_[i].Pitch == font.Pitch)
+  const QString name = TableFontName(font.Name);
+  for (std::size_t i = 0; i < rtfFonts_.size(); ++i) {
+    const TRtfFont& entry = rtfFonts_[i];
+    if (entry.Charset == font.Charset && entry.Pitch == font.Pitch &&
+        entry.Name.compare(name, Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
-  rtfFonts_.push_back({font.Name, font.Charset, font.Pitch});
+  }
+  rtfFonts_.push_back({name, font.Charset, font.Pitch});
   return static_cast<int>(rtfFonts_.size() - 1);
 }
 
@@ -59,10 +92,15 @@
 }
 
 int TRtfTables::FieldParagraphStyle(TFontId font) {
-  for (std::size_t i = 0; i < styleFonts_.size(); ++i)
-    if (styleFonts_[i] == font) return static_cast<int>(i + 1);
-  // StyleSheet is const and reads formats_ directly, so the format has to exist by then.
-  CharacterFormat(font);  // its font and colour enter the tables now
+  // StyleSheet is const and reads formats_ directly, so the format has to exist by then. Its font
+  // and colour enter the tables now.
+  const QByteArray format = CharacterFormat(font);
+  // Different document fonts can have the same format, as when their names differ only in case;
+  // one style serves them all. A font asked for before finds its own format here.
+  for (std::size_t i = 0; i < styleFonts_.size(); ++i) {
+    const auto index = static_cast<std::size_t>(styleFonts_[i]);
+    if (formats_[index] == format) return static_cast<int>(i + 1);
+  }
   styleFonts_.push_back(font);
   return static_cast<int>(styleFonts_.size());
 }
@@ -71,6 +109,7 @@
   if (styleFonts_.empty()) return {};
   QByteArray out = "{\\stylesheet";
   for (std::size_t i = 0; i < styleFonts_.size(); ++i) {
+    // The font that created the style; any other font sharing it has the same format.
     const auto index = static_cast<std::size_t>(styleFonts_[i]);
     out += "{\\s" + QByteArray::number(static_cast<int>(i + 1)) + formats_[index] + "page number " +
            QByteArray::number(static_cast<int>(i + 1)) + ";}";
@@ -89,8 +128,8 @@
     if (font.Pitch == TgtFontPitch::Fixed) out += "\\fprq1";
     if (font.Pitch == TgtFontPitch::Variable) out += "\\fprq2";
     out += ' ';
-    // A semicolon ends the name in the table.
-    AppendRtfText(out, QString(font.Name).remove(u';'));
+    // A semicolon ends the name in the table; fontIndex has stored the name without any.
+    AppendRtfText(out, font.Name);
     out += ";}";
   }
   // \deff0 needs a font 0 even in a document without text.
